When PunchScale or PunchPosition starts on an object that is already being scaled or moved by a running tween, the punch remembers the half-way value it found there. While it runs, it holds the object around that value. If it outlasts the other tween, it leaves the object there for good, short of the place or size that tween was meant to reach. A punch started over a running scale, position or anchored-position tween should shake the object around wherever that tween has brought it, and both should end at that tween's end value.

A punch stores its resting value once. Punch reads the local scale or the local position into start, and the end slots hold the amplitude as an offset from it. Each write of the punch is therefore an absolute value built on that one reading. This is right for an object that is otherwise still, but wrong when a plain tween is changing the same value.

Take a linear Scale from 1 to 2 over 1 second, with a PunchScale of amplitude 0.2 and length 1 second started at 0.5 seconds. The punch stores 1.5. At 0.6 seconds the plain tween writes 1.6, and the punch, being added later, then writes 1.5 plus 0.2 times its curve factor. At 1 second the plain tween writes its end value 2, but the punch is still running and overwrites it. At 1.5 seconds the punch finishes by writing its start, so the object stays at 1.5 and nothing corrects it. What I want is a write of 1.6 plus the same kick at 0.6 seconds, and a final scale of 2.

The simplest alternative is to let Punch finish running plain tweens on the same value, as it already does for an older punch on its own channel. That would make the object jump to the end of its movement and fire the completion callback early, and callers in this program hang follow-up steps on OnComplete. Turning punches into pure offsets added to whatever the object holds is another option, but the kick from the last frame would then have to be stored and subtracted, and any plain write in between would make that subtraction wrong. Moving the punch's stored start along with the plain tween needs no extra state, because start_ already exists and is what the punch returns to.

The place for this is the point in Apply where the setter is called, since a plain tween's ordinary writes and its final one both go through it. I need to know which punch writes the same value as a plain channel. kPosition, kLocalPosition and kAnchored all change the local position, so they map to kPunchPosition, while kScale maps to kPunchScale. Rotation, alpha, scroll, texture and float tweens have no matching punch, so they call their setter as before.

Reading the object after the plain write is not enough by itself. A tween of a single axis reads the whole position, replaces one component and writes it back, so the other axis would still carry the last kick, and that kick would become part of the resting value. Suppose LocalMoveX runs under a PunchPosition that shakes y, with y resting at 0 and currently at 7. A plain read-back would store 7 as the new resting y. So I first write the punch's start through its own setter, then run the plain setter, and only then read the value back. In that example y is stored as 0 and x as the tween's new value.

Order in the list matters. I only look for a punch that comes after the plain tween, which means the punch was started on top of it. A plain tween started during a punch has read a kicked value as its own start, and adding the punch to it would count that kick twice. Such a tween keeps overwriting the punch, in line with the rule that the one added later wins. The search also skips finished punches and does nothing when the target is gone.

Between the plain write and the punch's next write the object briefly stands at its resting value. The punch comes later in the list, so in a normal update it probably writes again before anything is drawn. For user-interface objects the local position is derived from the layout rectangle, so a value that goes through it may differ by float rounding, and tests on anchored positions should use a tolerance.

Tests should pin down the scale case above with its final value of 2, and the LocalMoveX case with y back at 0 and x at its target. A third should complete both tweens at once through StopAll(true) and expect the plain tween's end value. A punch on an object with no other tween should still return to its start.

@@ -4,7 +4,8 @@
  * setter looks its object up again through a Ref at each write. Update turns elapsed time into a
  * fraction for Apply, which works out the value and calls the setter, while Finish is the common
  * end for tweens that run out or are stopped. An ended tween is only marked done and stays listed
- * until Update erases it, so loops and queries have to skip it.
+ * until Update erases it, so loops and queries have to skip it. A punch started over a running
+ * plain tween of the same value rides on it: Apply moves the punch's start along with that tween.
  */
 #include "engine/anim/TweenService.h"
 
@@ -25,6 +26,23 @@
 enum Channel { kPosition = 1, kLocalPosition, kAnchored, kScale, kRotation, kAlpha, kScroll, kTexRect, kFloat,
                kPunchScale, kPunchPosition };
 constexpr float kPi = 3.14159265358979323846f;
+
+// The punch channel that writes the same value as a plain channel, or 0 when there is none. World,
+// local and anchored position all change the local position, which is what a position punch writes.
+int PunchChannelFor(int channel) {
+    switch (channel) {
+        case kPosition:
+        case kLocalPosition:
+        case kAnchored: return kPunchPosition;
+        case kScale: return kPunchScale;
+        default: return 0;
+    }
+}
+
+// The value that punches of the given channel write, as the object holds it now.
+Vec3 PunchedValue(const SceneObject& o, int punchChannel) {
+    return punchChannel == kPunchScale ? o.LocalScale() : o.LocalPosition();
+}
 }  // namespace
 
 TweenService::TweenService() = default;
@@ -200,8 +218,8 @@
         if (!t->done_ && t->hasTarget_ && t->target_.Get() == &o && t->channel_ == channel) Finish(*t, true);
     // Read again after the loop above: the start passed in was taken while an older punch could
     // still be displacing the value, and finishing that punch has put it back.
-    if (channel == kPunchScale) start = o.LocalScale();
-    else start = o.LocalPosition();
+    // Plain tweens already running on the value move this start further, see Apply.
+    start = PunchedValue(o, channel);
     // For a punch the end slots hold the amplitude, an offset from the start, and not a value to
     // arrive at. Apply relies on this.
     const float a[3] = {start.x, start.y, start.z}, b[3] = {amp.x, amp.y, amp.z};
@@ -237,7 +255,26 @@
         for (int i = 0; i < t.count_; ++i)
             v[i] = u >= 1 ? t.end_[static_cast<size_t>(i)] : Lerp(t.start_[static_cast<size_t>(i)], t.end_[static_cast<size_t>(i)], k);
     }
+    // Only a punch listed after this tween rides on it. A plain tween started during a punch took
+    // a kicked value as its start, so it simply overwrites the punch.
+    SceneObject* o = t.target_.Get();
+    const int punchChannel = PunchChannelFor(t.channel_);
+    Tween* punch = nullptr;
+    if (o && punchChannel != 0) {
+        auto self = std::find_if(tweens_.begin(), tweens_.end(), [&](auto& x) { return x.get() == &t; });
+        auto it = std::find_if(self, tweens_.end(), [&](auto& x) {
+            return !x->done_ && x->channel_ == punchChannel && x->target_.Get() == o;
+        });
+        if (it != tweens_.end()) punch = it->get();
+    }
+    // The kick is taken off first: a tween of one axis keeps the other axes as it finds them, and
+    // a kick left there would become part of the punch's start.
+    if (punch) punch->setter_(punch->start_.data());
     t.setter_(v);
+    if (punch) {
+        const Vec3 rest = PunchedValue(*o, punchChannel);
+        punch->start_ = {rest.x, rest.y, rest.z, 0};
+    }
 }
 
 void TweenService::Finish(Tween& t, bool callBack) {
